The test of the tissue threshold estimate accepts results it should reject. It derives the expected run from the row that the result itself reports, so a mask with the right number of runs in the wrong rows can pass. The lower end of the 65-row smoothing is never reached, and on the right side the smoothing leaves no trace. Please make the test pin the rows, both ends of the smoothing on either side, and the way the last row follows the centre row. The comment on where the line sits should also match the image.

The central fault is in the final comparison of the smoothing test. The loop calls `expected(r.row)` and compares the outcome with `r`, so the row number on the expected side comes from the result under test. The row field therefore agrees with itself whatever it holds. The size check demands 77 runs and its comment says that they are rows 23 to 99, but no check compares a run with a row number chosen by the test.

The right side shows this most clearly. There `expected` starts from column 169 and adds at most 0.1, and the cast to `unsigned` brings that back to 169 for any row. Suppose the estimate wrongly returned rows 18 to 94 on the right, each running from 169 to 197. The present check counts 77 runs, asks for `{18, 169, 197}` when it meets row 18, and passes. If the test counts rows itself, starting at 23, it asks for `{23, 169, 197}` first and fails at once.

The left side is stricter, because its column drops from 30 to 29 at row 38, so a wholesale shift would be noticed there. Rows 22 to 98 with the drop still at row 38 would pass all the same. I want the first and last rows fixed on both sides without relying on that accident.

The second gap is the reach of the smoothing. The odd row is 70, and 65 rows means 32 on either side, so its influence should run from row 38 to row 102. The mask ends at row 99, and `near` is bounded by `row <= 99`, which is simply the last row of the result. A window that reached too far down, or an influence that never faded, would satisfy the test today. Moving the odd row to 60 brings both ends inside the mask: on the left, rows 23 to 27 stay at 30, rows 28 to 92 become 29, and rows 93 to 99 return to 30.

The third gap is the truncation on the right. A stop at column 20 from the wall pulls the right line from 169 to about 169.15, which truncates to 169, so a correctly smoothed line looks the same as one where the odd row was ignored. To make the effect visible there, the odd row has to push the line away from the wall. With a stop at column 40, the right line becomes about 168.85 and truncates to 168 in rows 28 to 92, while the left line becomes about 30.15 and stays at 30. The two directions complement each other, so I need both stops on both sides.

That calls for an image builder in which the odd row and its stop can vary. I give `muscle` two further parameters whose defaults, 70 and 20, reproduce the pixels it draws today, so a call with the side alone gets the same image. When the stop lies beyond the 30 muscle columns, the muscle in that row has to extend up to it; otherwise the line would still end at column 30 and the frame pixel would sit uselessly in the background. For a stop of 20, the muscle keeps its 30 columns and the single 60000 pixel interrupts it, as before.

I considered making the dent deeper or several rows thick so that the right line would move by a whole column. That would make the expected columns depend on exactly how the average is formed near the first and last rows, which these tests do not state. With one odd row and a distance of ten columns, the shift stays below one column even if the window shrinks to the 33 rows available at an end. The truncated result is then the same whether the ends are averaged over fewer rows or padded with the edge value, so the test does not tie down a detail it has no reason to own.

The expected line also becomes simpler if I work in columns counted from the wall. Outside the window it is 30, inside it is 30 plus a 65th of the distance between the stop and 30, and the right side is 199 minus that. This gives 30 and 169 undisturbed, and 29 and 169 for a stop of 20, which matches the present expectations for the existing image. It also replaces the rounded 0.1 with the 10 / 65 that the comment already names.

The centre row deserves variation too, since the result should end one row above it. With centre row 100 alone, a last row fixed at 99 would pass. I add centre row 80 with the odd row at 40, which should give rows 23 to 79 with the influence ending at row 72. I also add centre row 24, which should leave row 23 alone. The odd row at 70 is too far away to touch that row, so its line is the undisturbed 30 or 169. The expected count becomes the centre row minus 23, which is 77 for the existing case.

I put side, centre row, odd row and stop together in one table rather than nesting loops. The body then keeps its indentation and each combination can be read at a glance. Because one loop now covers ten cases, a failure has to say which one it belongs to. A `SCOPED_TRACE` with all four values does that for the null check, the pixel size and the count as well as for the individual runs.

Counting rows alongside the runs assumes that `runs_of` returns them from top to bottom, one per row here. That is probably how it scans a mask, but it still has to be checked. The count is asserted before the loop, so a missing or split row stops the case early instead of producing a cascade of mismatches.

Finally, the comment above the test says that the line sits at the last muscle column, 30 on the left and 169 on the right. The image has muscle in columns 0 to 29 from the wall, so 30 and 169 are the first columns past it. I correct that wording and explain there why the odd row is moved and why both stops are needed, because the truncation makes the reason easy to miss.

@@ -37,30 +37,49 @@
     EXPECT_FALSE(runs_of(field).empty()) << "an empty frame mask of the caller's is made first, whatever the view";
 }
 
-/// Bright muscle of 30 columns at the wall, 200 x 120.
-std::unique_ptr<Image> muscle(IMAGE_SIDE side) {
+/// Bright muscle of 30 columns at the wall, 200 x 120. In the row `odd_row` one pixel of frame lies at column `stop`
+/// from the wall, and the line stops there instead.
+std::unique_ptr<Image> muscle(IMAGE_SIDE side, unsigned odd_row = 70, unsigned stop = 20) {
     // Columns are counted from the chest wall, so the left and right images mirror each other: x
     // on the left, 199 - x on the right. Columns 0 .. 29 from the wall are muscle, and the rest is
-    // background.
-    return grey_image(200, 120, [side](unsigned x, unsigned y) {
+    // background. Where `stop` lies past column 29, the muscle of the odd row is widened to reach
+    // it.
+    return grey_image(200, 120, [side, odd_row, stop](unsigned x, unsigned y) {
         const unsigned from_wall = side == SIDE_CHEST_LEFT ? x : 199 - x;
-        if (y == 70 && from_wall == 20) return 60000U;  // one row with frame over the muscle
-        return from_wall < 30 ? 40000U : 5000U;
+        if (y == odd_row && from_wall == stop) return 60000U;  // one row with frame
+        const unsigned width = y == odd_row && stop > 30U ? stop : 30U;
+        return from_wall < width ? 40000U : 5000U;
     });
 }
 
 // The tissue threshold of 30000 lies between the muscle at 40000 and the background at 5000. The
-// line therefore sits at the last muscle column from the wall: 30 on the left side, 169 on the
-// right side.
+// line therefore sits at the first column past the muscle: 30 on the left side, 169 on the right
+// side. One odd row moves its neighbours by less than a column, and the result is truncated. A stop
+// nearer the wall thus shows on the left only, and a stop farther out on the right only, so both
+// are needed. The odd row 60 has both ends of the smoothing inside the mask.
 TEST(ThresholdEstimate, MirrorsAndIsSmoothed) {
-    for (const IMAGE_SIDE side : {SIDE_CHEST_LEFT, SIDE_CHEST_RIGHT}) {
+    struct Case {
+        IMAGE_SIDE side;
+        unsigned centre, odd_row, stop;
+    };
+    const Case cases[] = {
+        {SIDE_CHEST_LEFT, 100, 70, 20}, {SIDE_CHEST_RIGHT, 100, 70, 20},
+        {SIDE_CHEST_LEFT, 100, 60, 20}, {SIDE_CHEST_RIGHT, 100, 60, 20},
+        {SIDE_CHEST_LEFT, 100, 60, 40}, {SIDE_CHEST_RIGHT, 100, 60, 40},
+        {SIDE_CHEST_LEFT, 80, 40, 20},  {SIDE_CHEST_RIGHT, 80, 40, 20},
+        {SIDE_CHEST_LEFT, 24, 70, 20},  {SIDE_CHEST_RIGHT, 24, 70, 20},  // row 23 alone
+    };
+    for (const Case& c : cases) {
+        const IMAGE_SIDE side = c.side;
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", centre row " << c.centre << ", odd row "
+                                          << c.odd_row << ", stop " << c.stop);
         OpenMasking masking;
         masking.params.side = side;
         masking.params.view = VIEW_PECT;
         masking.contourState = new ContourState;
         masking.contourState->tissueThreshold = 30000;
-        masking.contourState->centreRow = 100;
-        const auto image = muscle(side);
+        masking.contourState->centreRow = c.centre;
+        const auto image = muscle(side, c.odd_row, c.stop);
         // The limit mask spans columns 20 .. 150 and carries pixel size 114, which the result is
         // expected to take over. The rows mask spans columns 2 .. 197 and rows 10 .. 110.
         Mask limit = rectangle(20, 150, 0, 119, 114.0F), rows = rectangle(2, 197, 10, 110), *limit_at = &limit,
@@ -69,20 +88,26 @@
         ASSERT_NE(nullptr, result);
         EXPECT_EQ(114.0F, result->GetPixelSize());
         const auto runs = runs_of(*result);
-        ASSERT_EQ(77U, runs.size());  // rows 10 + 13 .. 99
-        // The line is smoothed over 65 rows, so the one row in which it stops at 20 takes 10 / 65 off its neighbours.
+        const unsigned first_row = 10 + 13;  // the last row is the one before the centre row
+        ASSERT_EQ(c.centre - first_row, runs.size());
+        // The line is smoothed over 65 rows, so the odd row moves it by 10 / 65 in the 32 rows on either side.
         const auto expected = [&](unsigned row) {
-            // The pull is truncated. On the left, 30 - 0.1 becomes 29 for rows 38 .. 99. On the
-            // right, 169 + 0.1 stays 169, so only the left line moves.
-            const double column = (side == SIDE_CHEST_LEFT ? 30.0 : 169.0);
-            const bool near = row >= 70 - 32 && row <= 99;
-            const double pull = near ? (side == SIDE_CHEST_LEFT ? -0.1 : 0.1) : 0.0;
-            const auto line = static_cast<unsigned>(column + pull);
+            // Counted from the wall, then mirrored and truncated. A stop at 20 gives 29 on the left
+            // and leaves 169 on the right. A stop at 40 leaves 30 on the left and gives 168 on the
+            // right.
+            const bool near = row + 32 >= c.odd_row && row <= c.odd_row + 32;
+            const double from_wall = near ? 30.0 + (c.stop - 30.0) / 65.0 : 30.0;
+            const auto line = static_cast<unsigned>(side == SIDE_CHEST_LEFT ? from_wall : 199.0 - from_wall);
             // The run covers the ground between the edge of the rows mask and the line. On the
             // left that is 2 .. line, and on the right it is line .. 197.
             return side == SIDE_CHEST_LEFT ? RowRun{row, 2, line} : RowRun{row, line, 197};
         };
-        for (const RowRun& r : runs) EXPECT_EQ(expected(r.row), r) << side;
+        // The rows are counted here and not read from the result, so that a shifted mask fails.
+        unsigned row = first_row;
+        for (const RowRun& r : runs) {
+            EXPECT_EQ(expected(row), r);
+            ++row;
+        }
     }
 }
 
